The game masters' map-point keys carry their place in the list over to the next map, so the first press on a new map can land mid-list. The first step on a different map should begin at the first point, or the last going backward, so that no points are skipped.

StepMapPoint keeps its position in s_mapPoint, which lives as long as the process. Its comment says that the index outlives a map change, and the code only handles the case where the old index is past the end of the new list. An index that still fits is treated as if the game master had already walked that far on the new map. Suppose the last step on one map left s_mapPoint at 2 and the next map has six start points. Then last is 5, neither range condition holds, and a forward press goes to point 3. Points 0, 1 and 2 come up only after the walk wraps around. With the change, the same press starts from -1 and goes to 0, and a first backward press goes to 5.

I remember the id of the map on which the last step was taken and compare it with MapGetId on each step. When the two differ, I store the new id and set s_mapPoint back to -1, so the existing arithmetic does the rest. Resetting the index when a view is created would be another way, but these states are meant to outlive a view, and a new view does not have to mean a new map. Comparing the point counts would miss two maps with lists of equal length.

The comparison comes after the check for an empty list, so a press on a map without points changes nothing. Returning to the map of the last step, with no step taken elsewhere in between, resumes the walk where it was, which seems right to me. The range checks stay, because the same id could still come with a shorter list. This relies on the map id being set by the time the keys are used, which is probably so but should be checked.

GmViewDebugTestReset has to clear the remembered id along with the index. A test should step to 2 on one map, switch to a longer map with another id, and expect 0 going forward and the last point going backward. It should also confirm that repeated steps under one id still advance one at a time.

@@ -120,6 +120,8 @@
 
 // The toggles and steps keep their states for the process.
 int32_t s_mapPoint = -1;
+// The id of the map s_mapPoint belongs to: a step on another map starts the walk over.
+uint32_t s_mapPointMapId;
 // The preset last aimed at, or PRESET_OFF (-1), from which the next step leads to preset 0.
 int32_t s_preset = PRESET_OFF;
 bool s_highDetail;
@@ -136,12 +138,20 @@
 }
 
 // Steps around the list in either direction. With three points, forward from -1 goes 0, 1, 2, 0
-// and backward from -1 goes 2, 1, 0, 2. The index outlives a map change, so one past the new map's
-// end, say 5 of 3, restarts at 0 going forward and at 2 going back.
+// and backward from -1 goes 2, 1, 0, 2. The first step on another map than the last step's starts
+// from -1 again, so that none of the new map's points is skipped. Should the list of one map id
+// have become shorter, an index past its end, say 5 of 3, restarts at 0 going forward and at 2
+// going back.
 void StepMapPoint(bool forward) {
     const unsigned count = MapIsLoaded() ? MapGetMissionStartCount(MAP_POINT_LIST) : 0;
     if (!count)
         return;
+    // Compared only here, so a map without points leaves the walk of the last one as it was.
+    const uint32_t mapId = MapGetId();
+    if (mapId != s_mapPointMapId) {
+        s_mapPointMapId = mapId;
+        s_mapPoint = -1;
+    }
     // Signed, so that the comparisons with the initial -1 work.
     const int32_t last = int32_t(count) - 1;
     if (forward)
@@ -312,6 +322,7 @@
 void GmViewDebugTestReset() {
     using namespace gmviewdebug;
     s_mapPoint = -1;
+    s_mapPointMapId = 0;
     s_preset = PRESET_OFF;
     // Goes through the toggle so that the model settings are switched back too, not just the flag.
     if (s_highDetail)
